On fine grids the evaluated points bunch up at the end of a curve or surface. Any parameter value less than 5e-6 below the last knot is moved onto it, so once the step is that small several final points coincide instead of staying evenly spaced. On very long knot ranges, rounding can also leave the final value short of the last knot. Close values should keep their own place, and the final one of several should be exactly the last knot. The conversions and the textbook routines must still agree bit for bit, and ordinary grids must keep their points.

The parameter values of a direction start at 0 and grow by repeated addition of `last / (p - 1)`. Before each value is used, the code tests whether `last - t` is below `kSnap`, which is 5e-6, and if so sets `t` to the last knot. The test is meant for the final value, which should land exactly on the last knot although rounding may have moved the sum slightly. The same test also pulls back a value that has overshot.

The flaw is that the test looks only at distance and never at which value it is handling. The tolerance is absolute, while the step shrinks as the number of points grows. Once the step is below 5e-6, values before the final one also fall inside the tolerance. The first of them is set to the last knot, the next addition overshoots, and every later value is pulled back to the same place.

Take a last knot of 1 and 500001 values, so the step is 2e-6. The value at index 499997, counting from 0, is about 0.999994, which is 6e-6 away and is left alone. The value at index 499998 should be about 0.999996, but it is only 4e-6 away and becomes 1. Indices 499999 and 500000 become 1 as well. Three points coincide, and the gap before them is three steps wide. Under the new rule these three values are about 0.999996, about 0.999998 and exactly 1.

The tolerance can also be too small. For parameter values between 2^19 and 2^20, neighbouring doubles are about 1.2e-10 apart, so each addition can round by up to about 5.8e-11. The step is constant, so those errors tend to go the same way, and a hundred thousand additions can in the worst case add up to more than 5e-6. If the sum then ends low, the final value stays short of the last knot, and the end-point rule, which requires `t` to equal that knot, does not apply.

Choosing another tolerance, for instance a fraction of the step, would cure the first case but would still guess at the second. The number of values is known from the start, so position can decide: the final value is the last knot by definition. I therefore let `Parameters` count the values it has handed out and assign `last_` to the final one. With that rule `kSnap` has no purpose left, so it goes.

One guard has to stay for the earlier values. Rounding can carry a sum past the last knot before the final value when the step is tiny compared with the drift, and a value beyond the last knot lies in no knot interval. `Parameters` therefore still pulls back anything greater than `last_`, but it no longer touches a value that is merely close below it.

A single value needs care. With `p` equal to 1 the step is 0 and the only value is 0, the start of the range. A plain "final value is the last knot" rule would move that point to the other end. The rule therefore applies only when `p` is above 1. When the last knot is 0, every value is 0 both before and after the change.

The same step and tolerance appear in `BSpline` and twice in `rbspsurf`, once per direction. The conversions are documented to give points bit-identical to these routines, so correcting only `Parameters` would break that on fine grids. I have all of them draw their values from `Parameters`, which makes the agreement structural rather than a matter of three copies staying alike. In `rbspsurf` the inner direction starts again from 0 for each outer value, so its `Parameters` object is created inside the outer loop.

Ordinary grids do not change. The step formula and the order of additions are the same, so the intermediate values have the same bits. With a last knot of 2 and 5 values, both rules give 0, 0.5, 1, 1.5 and 2. A difference appears only where the step is at or near 5e-6 or less, or where drift exceeds that tolerance. The importer passes the application's step counts to the conversions, so a user sees the change only with very fine settings. No signature changes.

A test should run `BSpline` on a short curve with a last knot of 1 and 500001 values, and check that the last three points differ and that the final one is the last control point. It should compare the rows of `ConvertNURBSCurve` with those points, and do the same for a surface that is fine in one direction and coarse in the other, against `rbspsurf`. A one-value case that stays at the start of the curve and a coarse grid with its familiar points would pin down what must not move.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr double kSnap = 5e-6;
-
 std::size_t At(Index i) { return static_cast<std::size_t>(i); }
 
 // ---------------------------------------------------------------------------
@@ -34,16 +32,23 @@
 }
 
 // The parameter values of one direction: p values from 0 to the last knot,
-// reached by repeated addition of the step as the textbook routines reach
-// them, so that every value has the very bits it has there.
+// evenly spaced and reached by repeated addition of the step; a single value
+// is 0. The fast path and the textbook routines both take their values from
+// here, so that every value has the same bits in both.
 class Parameters {
  public:
-  Parameters(double last, Index p) : last_(last), step_(p > 1 ? last / static_cast<double>(p - 1) : 0.0) {}
-
+  Parameters(double last, Index p)
+      : last_(last), step_(p > 1 ? last / static_cast<double>(p - 1) : 0.0), p_(p) {}
+
+  // The next value, 0 on the first call; to be called p times at most.
   double Next() {
-    // The last value lands exactly on the last knot although it is reached
-    // by repeated addition; one that overshoots is pulled back to it.
-    if (last_ - t_ < kSnap) t_ = last_;
+    // The final value is the last knot itself, however far the sum has
+    // drifted from it. It is told by its position, not by its distance: on a
+    // fine grid the values before it lie close to the last knot as well, and
+    // they keep their place. One that overshoots is pulled back.
+    const bool final = p_ > 1 && at_ == p_ - 1;
+    if (final || t_ > last_) t_ = last_;
+    ++at_;
     const double t = t_;
     t_ += step_;
     return t;
@@ -52,6 +57,8 @@
  private:
   double last_;
   double step_;
+  Index p_;
+  Index at_ = 0;  // values handed out so far
   double t_ = 0.0;
 };
 
@@ -631,15 +638,12 @@
   std::vector<std::int32_t> x(At(m + 1), 0);
   std::vector<double> nbasis(At(npts + 1), 0.0);
   knot(npts, k, x);
-  const double last = static_cast<double>(x[At(m)]);
-  const double step = p1 > 1 ? last / static_cast<double>(p1 - 1) : 0.0;
   if (p.empty()) p.push_back(0.0);
   p.resize(At(3 * static_cast<Index>(p1) + 1));
   bool ok = true;
-  double t = 0.0;
+  Parameters t(static_cast<double>(x[At(m)]), p1);
   for (Index r = 0; r < p1; ++r) {
-    if (last - t < kSnap) t = last;
-    Basis(k, t, npts, x, nbasis);
+    Basis(k, t.Next(), npts, x, nbasis);
     double sum = 0.0;
     for (Index i = 1; i <= npts; ++i) {
       if (nbasis[At(i)] != 0.0) sum += weights[At(i)] * nbasis[At(i)];
@@ -655,7 +659,6 @@
         for (Index j = 0; j < 3; ++j) q[j] += b[At(3 * (i - 1) + j + 1)] * pbasis;
       }
     }
-    t += step;
   }
   return ok;
 }
@@ -685,18 +688,15 @@
   knot(mpts, l, y);
   const double lastU = static_cast<double>(x[At(static_cast<Index>(npts) + k)]);
   const double lastW = static_cast<double>(y[At(static_cast<Index>(mpts) + l)]);
-  const double stepu = p1 > 1 ? lastU / static_cast<double>(p1 - 1) : 0.0;
-  const double stepw = p2 > 1 ? lastW / static_cast<double>(p2 - 1) : 0.0;
   bool ok = true;
   Index icount = 1;
-  double u = 0.0;
+  Parameters u(lastU, p1);
   for (Index a = 1; a <= p1; ++a) {
-    if (lastU - u < kSnap) u = lastU;
-    Basis(k, u, npts, x, nbasis);
-    double w = 0.0;
+    Basis(k, u.Next(), npts, x, nbasis);
+    // The inner direction starts again from 0 for every outer value.
+    Parameters w(lastW, p2);
     for (Index e = 1; e <= p2; ++e) {
-      if (lastW - w < kSnap) w = lastW;
-      Basis(l, w, mpts, y, mbasis);
+      Basis(l, w.Next(), mpts, y, mbasis);
       const double sum = sumrbas(b, nbasis, mbasis, npts, mpts);
       if (!(sum > 0.0)) ok = false;
       for (Index i = 1; i <= npts && sum > 0.0; ++i) {
@@ -711,9 +711,7 @@
         }
       }
       icount += 3;
-      w += stepw;
-    }
-    u += stepu;
+    }
   }
   return ok;
 }
